The hand-worked on/off run can lose controller switches that lie close together. When the rising error passes more than one level within a single scan step, the run records the last crossing and drops the earlier ones. When the error peaks just over a level and falls back within one step, or dips under one and returns, neither crossing is noticed and the output mode stays as it was. The tests use this run as their reference, so it should find these crossings and take them in time order. Such runs may then report more switches and different states. Runs whose switches are further apart should keep their switch times to within the root tolerance.

NextSwitch walks through a piece in steps of kScan, which is 1e-5 h, and compares the side of each level at the two ends of a step. When a level has different sides at lo and hi, it bisects that level and returns at once. This is right only if a step contains at most one crossing. The comment on the constants asserts exactly that, because it calls the step shorter than any time between two switches. Nothing enforces it, and Loop lets a test choose dbLow and dbHigh freely.

The first failure comes from the early return inside the loop over levels. ByHand passes the levels as dbLow, 0 and -dbHigh, so from the highest to the lowest. A falling error meets them in that order, and the first match is also the earliest. A rising error meets them in the opposite order, so the first match is the latest crossing. The next piece starts from that moment, and the crossings before it are gone for good.

Take dbLow and dbHigh of 0.001 and a step from 0.002 to 0.00201 h in which the error rises evenly from -0.003 to 0.003. The present loop tests the level 0.001 first and returns about 0.00200667. The crossing of -0.001 at about 0.00200333 and the crossing of 0 at 0.002005 never reach the switches vector, and the Hold mode between the outer levels is skipped. With the new code the same step gives 0.00200333. The scans of the following pieces then find the crossing of 0 and the crossing of 0.001, as long as the error keeps rising.

The second failure is quieter. If the error rises over a level and comes back within one step, the sides at lo and hi agree, and the loop moves on. Suppose dbLow is 1 and the error is 0.999999 at both 0.002 and 0.00201, with a smooth peak of 1.000001 halfway between them. Both comparisons with level 1 say "not above", so nothing is found. The error is in fact above the level from about 0.00200146 to about 0.00200854. That matters more than a missing entry, because the output's own lag is far shorter than a step. Even such a brief excursion can send the output to the end of its range, where the following Hold keeps it.

A smaller kScan would make both failures rarer but would remove neither of them, and every run would pay for it in evaluations. Sorting the levels from low to high would only move the first failure to a falling error. What I want is a property that holds for any spacing of the levels. Between two turning points the error is monotone, so it crosses each level at most once there. The earliest of those crossings is then simply the smallest root.

The signals are sums of exponentials, so their slopes are available in closed form. A small Slope helper sums -a r exp(-r t) over the terms, and the error is rising where the slope of setPoint exceeds the slope of filtered. If that comparison differs between lo and hi, I bisect it to find the turn and search the part before the turn first, then the part after it. In the peak example the turn is at 0.002005 with an error of 1.000001. The first part therefore has different sides at its ends and yields about 0.00200146.

The bisection is now needed for two different questions, so it becomes a helper that takes any yes-or-no function of time. FirstCrossing uses it for each level and keeps the smallest result, which means that the order of the levels no longer matters. I say so beside the vector in ByHand, because the present order looks deliberate and a reader could otherwise think that the search depends on it.

Ordinary runs should barely notice. The scan points stay where they are, since a turn only divides a step and does not shift the next one. In a step without a turn, a single crossing is bisected from the same bracket with the same comparisons, so its root is the same. In a step with a turn the bracket is narrower, and the root can differ by about kRoot, which is 1e-12 h. The tests that compare simulated rows with ByHand probably use tolerances far wider than that, but this still has to be checked.

One assumption remains, and the comment on the constants should state it honestly: the error turns at most once within a step. This is much weaker than the old claim, because it does not depend on how narrow the dead band is. The filter rate of 1800 per hour means a time constant of about 5.6e-4 h, or some 55 steps, so two turns inside one step are very unlikely. Crossings closer together than kPast can still merge, and I leave that as it is.

A test should pin down both cases. One run needs a dead band narrow enough for a rising error to pass all three levels within 1e-5 h, and it should expect three increasing entries in switches. Another should start in Hold with a peak barely above dbLow and check that the output leaves its held value. The existing comparisons should continue to pass unchanged beside them.

@@ -24,6 +24,13 @@
     u.constant = offset + gain * u.constant;
     for (auto& term : u.terms) term.first *= gain;
     return u;
+}
+
+// The slope of a sum of exponentials at t.
+double Slope(const Exponentials& x, double t) {
+    double slope = 0.0;
+    for (const auto& [a, r] : x.terms) slope -= a * r * std::exp(-r * t);
+    return slope;
 }
 
 // The rates per hour: the output's lag (0.036 s times the output span over 100 percent), the
@@ -55,26 +62,46 @@
     return p;
 }
 
-// A moment past a switch, where its comparison has taken its new side; and the scan's step,
-// shorter than any time between two switches.
+// A moment past a switch, where its comparison has taken its new side; the scan's step, short
+// enough that the error turns at most once within it (it may cross several levels there); and
+// the width to which a bisection narrows a root.
 constexpr double kPast = 1e-9, kScan = 1e-5, kRoot = 1e-12;
+
+// The moment in [a, b] where `side` leaves the value it has at a, by bisection.
+template <typename Side>
+double Change(const Side& side, double a, double b) {
+    const bool before = side(a);
+    while (b - a > kRoot) {
+        const double mid = 0.5 * (a + b);
+        (side(mid) == before ? a : b) = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The earliest crossing of any of the levels in [lo, hi], or a negative time. The error must not
+// turn between lo and hi, so that it crosses each level at most once.
+double FirstCrossing(const Piece& p, const std::vector<double>& levels, double lo, double hi) {
+    double first = -1.0;
+    for (const double level : levels) {
+        const auto side = [&](double t) { return p.Error(t) > level; };
+        if (side(lo) == side(hi)) continue;
+        const double t = Change(side, lo, hi);
+        if (first < 0 || t < first) first = t;
+    }
+    return first;
+}
 
 // The first time in (0, span] where the error crosses one of the levels, or a negative time.
 double NextSwitch(const Piece& p, const std::vector<double>& levels, double span) {
-    const auto side = [&](double t, double level) { return p.Error(t) > level; };
+    const auto rising = [&](double t) { return Slope(p.setPoint, t) > Slope(p.filtered, t); };
     double lo = kPast;
     while (lo < span) {
         const double hi = std::fmin(lo + kScan, span);
-        for (const double level : levels) {
-            if (side(lo, level) == side(hi, level)) continue;
-            double a = lo, b = hi;
-            const bool before = side(a, level);
-            while (b - a > kRoot) {
-                const double mid = 0.5 * (a + b);
-                (side(mid, level) == before ? a : b) = mid;
-            }
-            return 0.5 * (a + b);
-        }
+        // Where the error turns within the step, the part before the turn comes first.
+        const double turn = rising(lo) == rising(hi) ? hi : Change(rising, lo, hi);
+        double t = FirstCrossing(p, levels, lo, turn);
+        if (t < 0 && turn < hi) t = FirstCrossing(p, levels, turn, hi);
+        if (t >= 0) return t;
         lo = hi;
     }
     return -1.0;
@@ -95,6 +122,7 @@
 }
 
 HandRun ByHand(const Loop& loop, const LoopState& start, double endTime, double from) {
+    // Where the comparisons of ModeOf change their outcome; the order does not matter.
     const std::vector<double> levels = {loop.dbLow, 0.0, -loop.dbHigh};
     HandRun run;
     run.from = from;
